Stores.cpp reads its columns by bare position: read() and details() list column names, and other lines pick the indexes out by number. Listing two columns in a different order still compiles, but puts the wrong cell in a store's detail. The rule that a store is closed when IsActive equals 0 is also written out twice. Rewrite this reading so that the order of each list of columns matters in one place only, and so that the closed rule is stated once. Listing, finding, details and failures must give callers the same results as today.

The stores code looks columns up in three groups. read() asks the scan for kName and kGroup, then asks the table for kBranchCode and kPracticeNo, and details() asks for six columns at once. Each look-up returns a QList<int> whose order is the order of the names asked for. From then on the only link between an index and its meaning is a literal position, such as columns.at(1) or at.at(3).

The six-column case is the weakest. The names are written in details(), but the positions are used in detail(), which is a different function. A comment in detail() repeats the order in words so that a reader can decode at.at(4) and at.at(5). The compiler checks neither the comment nor the numbers, so a reordered list leaves both wrong without any complaint.

Take a table whose columns are StoreName, BuyingGroup, IsActive, BranchCode, PracticeNo and StoreAdress, at indexes 0 to 5. The present look-up in details() returns 0, 2, 3, 1, 4, 5. For a row holding "North Store", "GW", 0, "GW-007", "1234567" and "1 Main Road", at.at(3) is 1, so groupCode is "GW". Likewise at.at(2) is 3, so branchCode is "GW-007", and closed is true.

Now suppose someone swaps kBranchCode and kGroup in that list, perhaps to match the table. The look-up returns 0, 2, 1, 3, 4, 5, and detail() puts "GW" in branchCode and "GW-007" in groupCode. No known group has that code, so groupName() returns it unchanged as the name. Every step succeeds and the detail is wrong, which is the kind of mistake I want the structure to prevent.

The closed rule has a similar problem on a smaller scale. read() fills m_closed with a test that the IsActive column exists and its value equals 0, and detail() repeats the comparison with 0 for StoreDetail::closed. A comment in detail() promises that both follow the same rule. If one of them changed alone, isClosed() and the detail could disagree about the same row.

My plan is to give each look-up a small struct in the anonymous namespace. Its names() function returns the column names to ask for, and its constructor takes the indexes in that same order and stores them in named members. ListColumns covers the name and group, CodeColumns the two codes, and DetailColumns the six detail columns. The order still exists, because Table::columns() works that way, but both halves of it now stand next to each other and nothing else depends on it.

I consider an enum whose values are positions in the list, used as at.at(Group). That makes the reads legible, but the enum and the list of names are still two sequences that must agree, and any enumerator can be used on the wrong list. With a struct, ListColumns simply has no practiceNo member, so asking for one does not compile. Looking up each column separately by name would remove the order altogether, but it would replace one check of all the columns with several, each with its own failure path.

The private member detail() is declared in the header with a QList<int> parameter, and I leave that signature alone. Inside it I build a DetailColumns from the indexes it receives. That copies six integers for each store shown, which is negligible beside reading the texts. details() builds the same struct once more to get the name column for its comparison with the other rows.

StoreDetail itself is also filled by position today, with one bool followed by six adjacent QString members. Swapping two of those expressions compiles just as quietly as swapping two column names. I therefore fill a local StoreDetail member by member, reading groupCode first because groupName is worked out from it. For the row above, DetailColumns holds name 0, isActive 2, branchCode 3, group 1, practiceNo 4 and address 5, so the resulting values are the same as before.

The closed rule becomes one function, isMarkedClosed(), which takes the table, the row and the index of the IsActive column. It keeps the test for a negative index because read() looks IsActive up on its own and accepts its absence. With index -1 it returns false without reading a cell, just as the present condition short-circuits. detail() always passes a real index, since details() has already failed if the column is missing, so the extra test changes nothing there.

That difference between the two functions has to survive. A table without IsActive still lists its stores as open, while details() on the same table fails because it asks for the column. ListColumns::names() therefore leaves IsActive out and DetailColumns::names() keeps it. I also keep the six names in their present order, because Table::columns() fails on the first missing one, and a new order could change which column the failure reports when two are absent.

The finder needs both codes of each row, so CodeColumns gets a codesOf() function that returns them as a QStringList, branch code first. The lambda given to RowFinder just calls it. RowFinder's header says that it is built once and then only read, so capturing the local struct by reference is as safe as capturing the local list of indexes is now. The early return with m_cannotFind stays where it is, so a table without PracticeNo still succeeds with no finder.

I leave the loop in details() that compares every other row's name. Table offers rowsEqualTo(), which would answer from an index, but that index takes memory on first use and is a question of speed. Mixing it in here would make it harder to confirm that this rewrite keeps the results. The loop already reads a single named index, so it only needs that index to come from the struct.

Tests should go through the public interface, since the structs are private to this file. The most useful one gives every column a distinct text, puts the table's columns in an unusual order, and checks each StoreDetail member. Another should hold IsActive values of 0, 1 and NULL and check that isClosed() and the first detail agree for each: closed for 0, open for the other two. Tables lacking IsActive or PracticeNo should pin down that read() succeeds and details() fails.

@@ -4,6 +4,9 @@
  * columns exist. find() takes the finder's rows, or every row when there is no finder, then
  * filters them by exact group code. details() reads the chosen row and then every other row with
  * the same name from the kept table. A row is a table row throughout.
+ *
+ * Each look-up of several columns has a struct below that holds both the names it asks for and the
+ * indexes that come back, so the rest of the file reads a cell by what its column means.
  */
 #include "practice/Stores.h"
 
@@ -19,6 +22,64 @@
 const QString kBranchCode = QStringLiteral("BranchCode");
 const QString kPracticeNo = QStringLiteral("PracticeNo");
 const QString kAddress = QStringLiteral("StoreAdress");
+
+// In each struct names() is what is asked of the table, and the constructor takes the indexes
+// found, in that same order. Nothing outside the struct depends on the order.
+
+// What a store needs to be listed: without these columns read() fails.
+struct ListColumns
+{
+    static QStringList names() { return {kName, kGroup}; }
+    explicit ListColumns(const QList<int>& indexes) : name(indexes.at(0)), group(indexes.at(1)) {}
+
+    int name;
+    int group;
+};
+
+// What finding needs besides the name: without these columns the stores are only listed.
+struct CodeColumns
+{
+    static QStringList names() { return {kBranchCode, kPracticeNo}; }
+    explicit CodeColumns(const QList<int>& indexes)
+        : branchCode(indexes.at(0)), practiceNo(indexes.at(1))
+    {}
+
+    QStringList codesOf(const Table& table, qsizetype row) const
+    {
+        return {table.text(row, branchCode), table.text(row, practiceNo)};
+    }
+
+    int branchCode;
+    int practiceNo;
+};
+
+// What a store's detail shows. Of several missing columns, the first in names() is the one the
+// failure reports.
+struct DetailColumns
+{
+    static QStringList names()
+    {
+        return {kName, kIsActive, kBranchCode, kGroup, kPracticeNo, kAddress};
+    }
+    explicit DetailColumns(const QList<int>& indexes)
+        : name(indexes.at(0)), isActive(indexes.at(1)), branchCode(indexes.at(2)),
+          group(indexes.at(3)), practiceNo(indexes.at(4)), address(indexes.at(5))
+    {}
+
+    int name;
+    int isActive;
+    int branchCode;
+    int group;
+    int practiceNo;
+    int address;
+};
+
+// A store is closed only when the IsActive column exists (its index is not negative) and holds a
+// value equal to 0.
+bool isMarkedClosed(const Table& table, qsizetype row, int activeColumn)
+{
+    return activeColumn >= 0 && Values::equalsNumber(table.value(row, activeColumn), 0);
+}
 
 // A linear search of the fixed groups; an unknown or empty code comes back unchanged, so the
 // screen still has something to show.
@@ -48,14 +109,14 @@
 
 Result<Stores> Stores::read(const PracticeData& data)
 {
-    const Result<PracticeData::Scan> scan = data.scan(PracticeTable::Stores, {kName, kGroup});
+    const Result<PracticeData::Scan> scan =
+        data.scan(PracticeTable::Stores, ListColumns::names());
     if (!scan)
         return Result<Stores>::failure(scan.outcome());
     Stores stores;
     stores.m_table = data.sharedTable(PracticeTable::Stores);
     const Table& table = *stores.m_table;
-    const int nameColumn = scan.value().columns.at(0);
-    const int groupColumn = scan.value().columns.at(1);
+    const ListColumns listed(scan.value().columns);
     // Looked up on its own rather than through the scan: a negative index, meaning no IsActive
     // column, leaves every store open instead of failing the read.
     const int activeColumn = table.columnIndex(kIsActive);
@@ -64,28 +125,23 @@
     stores.m_groups.reserve(table.rowCount());
     stores.m_closed.reserve(std::size_t(table.rowCount()));
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        stores.m_names << table.text(row, nameColumn);
-        stores.m_groups << table.text(row, groupColumn);
-        // A store is closed only when the column exists and holds a value equal to 0.
-        stores.m_closed.push_back(activeColumn >= 0 &&
-                                  Values::equalsNumber(table.value(row, activeColumn), 0));
+        stores.m_names << table.text(row, listed.name);
+        stores.m_groups << table.text(row, listed.group);
+        stores.m_closed.push_back(isMarkedClosed(table, row, activeColumn));
     }
 
     // Checked only after the rows are read, so a table without these columns still lists its
     // stores; m_cannotFind keeps the reason, and m_finder stays empty.
-    const Result<QList<int>> codes = table.columns({kBranchCode, kPracticeNo});
+    const Result<QList<int>> codes = table.columns(CodeColumns::names());
     if (!codes) {
         stores.m_cannotFind = codes.outcome();
         return Result<Stores>::success(std::move(stores));
     }
-    const QList<int>& codeColumns = codes.value();
+    const CodeColumns codeColumns(codes.value());
     const Stores& built = stores;
     stores.m_finder = std::make_shared<const RowFinder>(
         stores.rowCount(), [&built](qsizetype row) { return built.m_names.at(row); },
-        [&table, &codeColumns](qsizetype row) {
-            return QStringList{table.text(row, codeColumns.at(0)),
-                               table.text(row, codeColumns.at(1))};
-        });
+        [&table, &codeColumns](qsizetype row) { return codeColumns.codesOf(table, row); });
     return Result<Stores>::success(std::move(stores));
 }
 
@@ -120,20 +176,20 @@
     return rows;
 }
 
-StoreDetail Stores::detail(qsizetype row, const QList<int>& at) const
+StoreDetail Stores::detail(qsizetype row, const QList<int>& indexes) const
 {
     const Table& table = *m_table;
-    // at holds the columns in the order details() asks for them: name, IsActive, BranchCode,
-    // BuyingGroup, PracticeNo and StoreAdress.
-    const QString groupCode = table.text(row, at.at(3));
-    // closed is read here from the table by the same equals-0 rule that fills m_closed.
-    return {Values::equalsNumber(table.value(row, at.at(1)), 0),
-            table.text(row, at.at(0)),
-            table.text(row, at.at(2)),
-            groupName(groupCode),
-            groupCode,
-            table.text(row, at.at(4)),
-            table.text(row, at.at(5))};
+    // indexes is what looking up DetailColumns::names() gave.
+    const DetailColumns columns(indexes);
+    StoreDetail store;
+    store.closed = isMarkedClosed(table, row, columns.isActive);
+    store.name = table.text(row, columns.name);
+    store.branchCode = table.text(row, columns.branchCode);
+    store.groupCode = table.text(row, columns.group);
+    store.groupName = groupName(store.groupCode);
+    store.practiceNo = table.text(row, columns.practiceNo);
+    store.address = table.text(row, columns.address);
+    return store;
 }
 
 Result<QList<StoreDetail>> Stores::details(qsizetype row) const
@@ -145,8 +201,7 @@
             Outcome::because(TableFailure{TableFailure::Why::NotLoaded, PracticeTable::Stores}));
     // Looked up before the row is, so a table that lacks a column fails the same way
     // whatever rows it holds.
-    const Result<QList<int>> columns =
-        m_table->columns({kName, kIsActive, kBranchCode, kGroup, kPracticeNo, kAddress});
+    const Result<QList<int>> columns = m_table->columns(DetailColumns::names());
     if (!columns)
         return Result<Details>::failure(columns.outcome());
     if (row < 0 || row >= rowCount())
@@ -156,7 +211,7 @@
     // The chosen row comes first. The loop then adds the other rows with the same name in table
     // order, skipping the chosen row so it is not listed twice.
     Details details = {detail(row, columns.value())};
-    const int nameColumn = columns.value().at(0);
+    const int nameColumn = DetailColumns(columns.value()).name;
     const QString& name = m_names.at(row);
     for (qsizetype other = 0; other < rowCount(); ++other) {
         if (other == row || !m_table->equals(other, nameColumn, name))
